The finite-element section tests build their sheets from cases added directly or through `sheetOfOneCase`. None of them hands a checked case over as a record through `recordComputedCase` and `addRecords`, so a check lost, mixed up or miscounted on that route would go unnoticed. Please cover it. A sheet built from records should be identical to the one each existing test already writes, including when the check was refused or the section cannot be drawn. Records of several cases held in one string should keep each check on the page after its own case, with that case's figures.

The tests here look closely at what the check's page says, but every sheet they read is produced in one of two ways. The worked example calls `sheetOfOneCase`, and the refused and undrawable cases call `computedCase` on a `CalculationSheet` inside `sheetOf`. In both, the sheet object or the library assembles the case itself, and the test never holds a record in its hands.

There is a second public way in. `recordComputedCase` writes a case, with an optional `FemCheck`, into any string, and `addRecords` takes such strings later and returns how many cases they hold. The header describes this as the way for cases made on any thread, so it is probably the route a batch run depends on. The `FemCheck` with its flow net is by far the largest optional part of such a record, which makes it the part most worth following across the hand-over.

The two routes share the function that writes the record, but not what happens next. `computedCase` appends to the sheet's own string and adds one to its count, while `addRecords` has to find out for itself where each record ends. If it misjudged the length of a record that carries a check, the cases after it would be misread or miscounted, and tests that only add cases directly would still pass.

The strongest and simplest expectation is equality of whole documents. The sheet's header promises that the same cases on the same date give the same bytes, and `kDate` fixes the date. So I do not need to repeat the row-by-row checks for the second route: once the sheet from records equals the sheet already under inspection, everything asserted about that one holds for the other too. A few selected phrases would be weaker and would need upkeep whenever the wording changes.

I put the route into one local helper, `sheetOfRecords`, which takes a list of label, case and optional check. It records each case into a fresh string, adds that string, expects `addRecords` to return 1, and at the end expects `caseCount()` to match the list. I considered extending `sheetOf` in the shared test support, but that function takes a callback that fills a sheet, and only this file needs the check passed along. A local helper keeps the change where its purpose is.

For the worked example, the present lines take `sheetOfOneCase(computed, "1.00", kDate)` and require two page starts. With the new expectation, a record of the same case with an empty label and the same `fem` must give exactly that string. The label matters here: `sheetOfOneCase` is called without one, and an empty label has the same documented meaning on both routes, so passing "A" instead would compare two different sheets.

The refused checks deserve the comparison as well, because there the record carries an error and no usable figures. The loop currently cuts page 2 straight out of the sheet it writes. I keep the whole sheet in a variable first, compare it with the one from a record, and then take page 2 from it, so the searches that follow read the same text as before. The comparison is tagged with `c.name`, like its neighbours.

The undrawable section, with `m1` at 0, gets the same treatment. Its check succeeds but its page has figures without a drawing, which is a third state of the record beside a full check and a refused one. Once more the page examined afterwards is page 2 of the same sheet, and the existing expectations on it are untouched.

In the test with three cases, `plain` and `checked` are already written, so two comparisons are enough: the three cases from records without a check must equal `plain`, and with `&fem` on "B" they must equal `checked`. In the second of these, the checked record sits between two unchecked ones, and the third case still has to arrive as 第 4 页，共 4 页. That exercises the boundary on both sides of the larger record.

What remains is several records in a single string, since the helper always uses one string per case. A new test records A with a check, B without and C with another check into one string, then expects `addRecords` to return 3 and `caseCount()` to be 3. The resulting sheet must equal the one built from three separate strings, and it must have five pages: A on pages 1 and 2, B on page 3, C on pages 4 and 5.

Page counts alone would not reveal two checks swapped between cases, so pages 2 and 5 must also show the `q` of their own check. I need two checks that certainly differ and certainly converge. The third case is therefore the worked example with `k` at 50 instead of 100: the solver applies `k` only at the end, so the free surface is the same and the discharge is half. The test asserts that both checks succeeded and that the two values of `q` differ before it relies on them. A different crest width would also change `q`, but it would bring in another iteration whose convergence I would have to assume.

Page 3 must not contain the check's heading, which guards against a check leaking into the unchecked case between the two. I make no such claim about the first pages of A and C, because a checked case's first page might reasonably refer to its check, and that is not what this test is about. Beyond the tests, only the comment at the top of the file needs to mention records, and the helper's list parameter needs `<initializer_list>`. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The finite-element check on the sheet: its numbers as fem::checkWithFem gives them, its
 // flow net over the section, on a second page of the case with the pages numbered through;
-// why a check was not made; and a sheet without the check as it always was.
+// why a check was not made; a sheet without the check as it always was; and the same sheets
+// when the cases and their checks come as records.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,12 +39,33 @@
     return cell;
 }
 
+struct RecordedCase {
+    std::string_view label;
+    const core::ComputedCase& computed;
+    const fem::FemCheck* check = nullptr;
+};
+
+// The sheet of these cases, each made as a record in a string of its own and then added, as
+// cases computed apart from the sheet come in.
+std::string sheetOfRecords(std::initializer_list<RecordedCase> cases) {
+    CalculationSheet sheet("1.00", kDate);
+    for (const RecordedCase& c : cases) {
+        std::string record;
+        recordComputedCase(record, c.label, c.computed, {}, c.check);
+        EXPECT_EQ(sheet.addRecords(record), 1u) << c.label;
+    }
+    EXPECT_EQ(sheet.caseCount(), cases.size());
+    return written(sheet);
+}
+
 TEST(FemSection, WorkedExampleShowsTheCheckAsTheSolverGivesIt) {
     const core::ComputedCase computed = computedCase({});
     const fem::FemCheck fem = fem::checkWithFem(computed.fields);
     ASSERT_EQ(fem.error, fem::FemError::None);
     const std::string sheet = sheetOfOneCase(computed, "1.00", kDate);
     ASSERT_EQ(occurrences(sheet, kPageStart), 2u);
+    // The same sheet when the case and its check come as a record.
+    EXPECT_EQ(sheetOfRecords({{"", computed, &fem}}), sheet);
     const std::string first = page(sheet, 1), second = page(sheet, 2);
 
     // The case's page as before, up to its drawing; the check and the appendix on the next.
@@ -101,8 +124,9 @@
         const core::ComputedCase computed = computedCase(c.in);
         const fem::FemCheck fem = fem::checkWithFem(computed.fields, c.options);
         ASSERT_EQ(fem.error, c.error) << c.name;
-        const std::string second =
-            page(sheetOf([&](CalculationSheet& s) { s.computedCase("A", computed, {}, &fem); }), 2);
+        const std::string sheet = sheetOf([&](CalculationSheet& s) { s.computedCase("A", computed, {}, &fem); });
+        EXPECT_EQ(sheetOfRecords({{"A", computed, &fem}}), sheet) << c.name;
+        const std::string second = page(sheet, 2);
         EXPECT_NE(second.find("数值校核（有限元）"), std::string::npos) << c.name;
         EXPECT_NE(second.find(fem::femErrorText(c.error)), std::string::npos) << c.name;
         EXPECT_EQ(second.find("单宽渗流量（有限元"), std::string::npos) << c.name;
@@ -117,7 +141,9 @@
     const core::ComputedCase computed = computedCase({.m1 = 0});
     const fem::FemCheck fem = fem::checkWithFem(computed.fields);
     ASSERT_EQ(fem.error, fem::FemError::None);
-    const std::string second = page(sheetOf([&](CalculationSheet& s) { s.computedCase("A", computed, {}, &fem); }), 2);
+    const std::string sheet = sheetOf([&](CalculationSheet& s) { s.computedCase("A", computed, {}, &fem); });
+    EXPECT_EQ(sheetOfRecords({{"A", computed, &fem}}), sheet);
+    const std::string second = page(sheet, 2);
     EXPECT_NE(rowStartingWith(second, "单宽渗流量（有限元").find(cellText(fem.q)), std::string::npos);
     EXPECT_NE(second.find("断面无法按比例绘出（见断面图），流网图从略"), std::string::npos);
     EXPECT_EQ(second.find("<svg"), std::string::npos);
@@ -152,6 +178,50 @@
     for (std::size_t i = 0; i < std::size(heads); ++i)
         EXPECT_NE(page(checked, i + 1).find(heads[i]), std::string::npos) << heads[i];
     EXPECT_NE(page(checked, 3).find("数值校核（有限元）"), std::string::npos);
+
+    // Both sheets again, from records.
+    EXPECT_EQ(sheetOfRecords({{"A", a}, {"B", b}, {"C", c}}), plain);
+    EXPECT_EQ(sheetOfRecords({{"A", a}, {"B", b, &fem}, {"C", c}}), checked);
+}
+
+// Records of several cases in one string, two of them checked: each check's page follows its
+// own case's and gives that case's figures; the case between them gets no such page.
+TEST(FemSection, RecordsInOneStringKeepEachCheckWithItsCase) {
+    // The third case is the first at half its permeability: the same free surface, half of q.
+    const core::ComputedCase a = computedCase({}), b = computedCase({.H2 = 3}), c = computedCase({.k = 50});
+    const fem::FemCheck femA = fem::checkWithFem(a.fields), femC = fem::checkWithFem(c.fields);
+    ASSERT_EQ(femA.error, fem::FemError::None);
+    ASSERT_EQ(femC.error, fem::FemError::None);
+    ASSERT_NE(femA.q, femC.q);
+
+    std::string records;
+    recordComputedCase(records, "A", a, {}, &femA);
+    recordComputedCase(records, "B", b);
+    recordComputedCase(records, "C", c, {}, &femC);
+    CalculationSheet together("1.00", kDate);
+    EXPECT_EQ(together.addRecords(records), 3u);
+    EXPECT_EQ(together.caseCount(), 3u);
+    const std::string sheet = written(together);
+    EXPECT_EQ(sheet, sheetOfRecords({{"A", a, &femA}, {"B", b}, {"C", c, &femC}}));
+
+    ASSERT_EQ(occurrences(sheet, kPageStart), 5u);
+    const struct {
+        std::string_view head;
+        const fem::FemCheck* check;  // the check the page is for, if any
+    } pages[] = {
+        {"工况 1 · 计算完成 · 第 1 页，共 5 页", nullptr}, {"工况 1 · 计算完成 · 第 2 页，共 5 页", &femA},
+        {"工况 2 · 计算完成 · 第 3 页，共 5 页", nullptr}, {"工况 3 · 计算完成 · 第 4 页，共 5 页", nullptr},
+        {"工况 3 · 计算完成 · 第 5 页，共 5 页", &femC},
+    };
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const std::string text = page(sheet, i + 1);
+        EXPECT_NE(text.find(pages[i].head), std::string::npos) << pages[i].head;
+        if (pages[i].check) {
+            const std::string row = rowStartingWith(text, "单宽渗流量（有限元");
+            EXPECT_NE(row.find(cellText(pages[i].check->q)), std::string::npos) << pages[i].head;
+        }
+    }
+    EXPECT_EQ(page(sheet, 3).find("数值校核（有限元）"), std::string::npos);
 }
 
 }  // namespace
